When a name or value is refused as unwritable in an INI file, the error doesn't say which section or key is at fault, and a value refused for a NUL is blamed on a line break. The message should identify the culprit, so the faulty call can be found.

checkWritable refuses a bad section, key or value with std::invalid_argument, and each of the three messages is a fixed sentence. Someone who reads "unusable key name for an INI file" knows that some key was bad, but not which one. The value message is also misleading. breaksLines searches for CR, LF and NUL, yet the text says only that a value cannot hold a line break, so a value refused for a NUL sends the reader after a character that isn't there.

I want the section and key messages to end with the rejected name, and the value message to mention the NUL and end with the key the value was meant for. I leave the value itself out, because it can be long and the key is enough to find the call. The conditions, their order and the exception type stay as they are, so the same input is accepted or refused as today. The current sentences stay as the beginning of the new ones, which keeps them recognisable.

Simply appending the name is not enough, because the refused names are often the ones that hold control characters. what() returns a C string, so a raw NUL would cut the message off at that point, and a raw CR or LF would split it over several lines. A small helper therefore puts the name in double quotes and spells those three characters as \r, \n and \0. The quotes also make an empty name visible as "". A backslash already in a name is not doubled; the text is meant for a person, not for parsing back.

With the key "a=b", the message today is just: unusable key name for an INI file. It becomes: unusable key name for an INI file: "a=b". With the key "KV" and a value of 1, a NUL and x, today's text is: an INI value cannot hold a line break. It becomes: an INI value cannot hold a line break or a NUL; key: "KV". A test should pin down both texts, an empty section name, and a key with an embedded NUL, whose message must run through to the closing quote. If an existing test compares a whole message, that still has to be checked.

@@ -82,17 +82,36 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// A name as an error message can hold it: in quotes, with line breaks and NULs spelled
+// out, as a raw NUL would end the message early.
+std::string shown(std::string_view name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
 // A name or value that would turn into other lines, or into a line of another kind,
 // cannot be written faithfully; that is a fault of the caller, not of the file.
 void checkWritable(std::string_view section, std::string_view key, std::string_view value)
 {
     if (section.empty() || breaksLines(section) || section.find(']') != std::string_view::npos)
-        throw std::invalid_argument("unusable section name for an INI file");
+        throw std::invalid_argument("unusable section name for an INI file: " + shown(section));
     if (key.empty() || breaksLines(key) || key.find('=') != std::string_view::npos ||
         key.front() == ';' || key.front() == '[')
-        throw std::invalid_argument("unusable key name for an INI file");
+        throw std::invalid_argument("unusable key name for an INI file: " + shown(key));
     if (breaksLines(value))
-        throw std::invalid_argument("an INI value cannot hold a line break");
+        throw std::invalid_argument("an INI value cannot hold a line break or a NUL; key: " +
+                                    shown(key));
 }
 
 // A settings file taken apart: the byte order mark it starts with, and the text after
